The StatsArea cache test cannot tell a kept result from one computed again. Its check for unchanged inputs compares the address of the returned result, which is the same either way. After the history changes, it only expects a caption that a stale result would show too. Make the test fail when unchanged inputs trigger a recomputation, and when a stale result survives a new draw, another store, changed divisors, a custom window, a different main range or changed secondary cold/hot thresholds. Otherwise a broken cache could show users old statistics unnoticed. Existing checks should stay.

The weak spot is ComputedOncePerVersionAndOptions. It takes `first` as the address of the result of `area.run(ws, recent(50))`, runs again with the same options and expects the same address. The comment above that check presents this as proof of a cached result. However, `StatsArea::run` returns a const reference, and the class keeps its last result in a single member. The address is therefore the same whether the second call returns early or computes everything again.

The check after `addPrediction` has the opposite weakness. The comment says that the new version is recomputed with the same numbers, and the test then expects the caption 共60期. The run just before it already had that caption, so a StatsArea that ignored the store's version would pass as well. The prediction record is outside the window by design, so it is a poor probe for a stale result. The check still has value as a statement about the window, and I keep it.

For the first problem I need something that differs between a kept result and a recomputed one. The storage of `main.byNumber` does that. `computeStats` returns a `StatsResult` by value, and `run` probably move-assigns it to the member. The old vector is then still alive while the new one is built, so the two cannot share an address. If the result is kept, `data()` returns the same pointer. A small helper, `numberTable`, returns that pointer, and its comment explains why the result's own address is not enough.

Take two calls with `recent(50)` against a StatsArea that recomputes every time. The present check compares the member's address with itself and passes. With the new check, `table` holds the first array's address, the second call returns a result with a different array, and the comparison fails. With a working cache both checks pass. I also read the table through `last()`, which should give the same array without computing anything.

I considered the reverse check as well, expecting a different pointer after every change. I decide against it, because it would compare with an address that has already been released, and it would dictate how a recomputation manages its memory. For changed inputs it is better to pick an input whose effect is visible in the figures and expect the new figure. Such a check fails on a stale result and does not depend on allocation at all.

For the history version, that means adding a real draw instead of a prediction record. The samples end at 2026096, and 02 was last drawn in 2026091, so its omission is 5. I append 2026097 with 02 among its main numbers. A stale result still reports end period 2026096 and omission 5, while a correct one reports 2026097 and 0. The test checks the old values first, so the change from one state to the other is explicit. The draw has to go in before the prediction record, because period 9999999 must stay last in the history.

The test changes `hotcs` but none of the secondary thresholds, so I add `f_coldcs`. The value needs care, because moving a threshold by one might reclassify nothing on the real history. With `f_coldcs` at 16 and the default secondary window of 16 draws, no number can exceed the limit, so all of them become cold. Under the default limit of 0, any number drawn in the window is warm or hot. The text in `secondaryColdHot` therefore has to differ.

The options in this test vary only in the number of recent draws. A separate test covers the two divisors, a switch to a custom window and the game's main range. With divisor 3 the line 除五余四数 is absent, and with divisor 5 it appears once; the secondary divisor is probed with 除四余三数 in the same way. The custom window from 2024001 to 2024100 must end at 2024100. Raising `zh_to` from 33 to 35 must give a number table of 35 entries. The partitions are rebuilt along with the range, so that the run gets a consistent game.

The store itself is the last input. I fill two stores with one draw each by the same steps, so that their versions could coincide if each store counted its own changes. Number 1 is drawn in the first store and not in the second, so its hits must go from 1 to 0 when the same area is run on the second store. An area that compared only versions could return the first store's figure here. An area that also distinguishes stores passes whichever way the versions are numbered.

Everything stays within the tests, and the existing checks keep their expectations. The extra draw does not affect the later caption check, because a window of 60 recent draws still holds 60. The comparison of `mainColdHot` before and after `hotcs` changes now takes both texts from the history that includes 2026097, so it remains a fair comparison. The description at the top of the file should also state the broader promise, namely that the result is kept while its inputs stay the same and computed anew when one of them changes.

@@ -5,7 +5,8 @@
  * lines, cold/warm/hot lists and their text. The tests check hand-counted values for the last five
  * draws, that tallies add up across the four sample games, that the prediction record stays
  * outside the window and that empty windows leave averages and shares blank. They also check that
- * StatsArea recomputes only when the store, settings or options change.
+ * StatsArea keeps its result while its inputs stay the same and computes a new one when the store,
+ * its draws, the game, the settings or the options change.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     o.fromPeriod = from;
     o.toPeriod = to;
     return o;
+}
+
+// Where a result keeps its main number table. A recomputed result brings a table of its own, built
+// while the previous one still exists, so an unchanged address means the result was kept. The
+// address of the result itself says nothing: StatsArea always returns the same member.
+const NumberStat* numberTable(const StatsResult& r) { return r.main.byNumber.data(); }
+
+// Appends a real draw: its period, then the numbers in slot order.
+void appendDraw(t_s_dm& store, int32_t period, const std::vector<int32_t>& numbers) {
+    DrawRecord record{};
+    record[0] = period;
+    std::copy(numbers.begin(), numbers.end(), record.begin() + 1);
+    store.Append();
+    store.setRecord(store.RecNo(), record);
 }
 
 // The five most recent 双色球 draws of the samples, counted by hand:
@@ -326,9 +341,19 @@
     StatsArea area;
     EXPECT_FALSE(area.hasRun());
     const StatsResult* first = &area.run(ws, recent(50));
-    // Unchanged options and store give back the same cached result object.
+    const NumberStat* table = numberTable(*first);
+    // Unchanged options and store give back the same result object, still holding the table of the
+    // first run.
     EXPECT_EQ(&area.run(ws, recent(50)), first);
+    EXPECT_EQ(numberTable(area.run(ws, recent(50))), table);
+    EXPECT_EQ(numberTable(area.last()), table);
     EXPECT_EQ(area.run(ws, recent(60)).caption, "共60期");
+    // A new draw with 02 in it: a stale result would keep the end period and the omission of 02.
+    EXPECT_EQ(area.last().endPeriod, 2026096);
+    EXPECT_EQ(area.last().main.byNumber[1].omission, 5);
+    appendDraw(ws.sjk, 2026097, {2, 9, 17, 23, 28, 32, 8});
+    EXPECT_EQ(area.run(ws, recent(60)).endPeriod, 2026097);
+    EXPECT_EQ(area.last().main.byNumber[1].omission, 0);
     test::addPrediction(ws.sjk, {1, 2, 3, 4, 5, 6});  // a new version: recomputed, same numbers
     // The caption stays 共60期 because the prediction record is outside the window.
     EXPECT_EQ(area.run(ws, recent(60)).caption, "共60期");
@@ -337,7 +362,42 @@
     // same.
     ws.settings.hotcs = 3;  // new settings: reclassified
     EXPECT_NE(area.run(ws, recent(60)).mainColdHot, before);
+    const std::string secondaryBefore = area.last().secondaryColdHot;
+    ws.settings.f_coldcs = 16;  // as many as the window's draws: every secondary number is cold
+    EXPECT_NE(area.run(ws, recent(60)).secondaryColdHot, secondaryBefore);
     EXPECT_TRUE(area.hasRun());
+}
+
+TEST(StatsArea, NewOptionsOrANewGameReplaceTheKeptResult) {
+    Workspace ws("/nonexistent/");
+    test::setUpSsq(ws);
+    StatsArea area;
+    StatsOptions o = recent(60);
+    EXPECT_EQ(linesOf(area.run(ws, o).pages.page2).count("余数|除五余四数:"), 0u);
+    o.mainDivisor = 5;
+    EXPECT_EQ(linesOf(area.run(ws, o).pages.page2).count("余数|除五余四数:"), 1u);
+    EXPECT_EQ(linesOf(area.last().pages.page2).count("副余数|除四余三数:"), 0u);
+    o.secondaryDivisor = 4;
+    EXPECT_EQ(linesOf(area.run(ws, o).pages.page2).count("副余数|除四余三数:"), 1u);
+    EXPECT_EQ(area.run(ws, custom(2024001, 2024100)).endPeriod, 2024100);
+
+    // Same store and options, but main numbers up to 35.
+    EXPECT_EQ(area.last().main.byNumber.size(), 33u);
+    ws.game.zh_to = 35;
+    ws.partitions.rebuild(ws.game.zh_to);
+    EXPECT_EQ(area.run(ws, custom(2024001, 2024100)).main.byNumber.size(), 35u);
+}
+
+TEST(StatsArea, AnotherStoreReplacesTheKeptResult) {
+    // Both stores are filled by the same steps and differ only in the numbers drawn.
+    t_s_dm one, two;
+    test::fill(one, {{1, 2, 3, 4, 5, 6, 7}});
+    test::fill(two, {{8, 9, 10, 11, 12, 13, 7}});
+    const ZonePartitions partitions = test::partitionsOf(kSsq);
+    const ColdHotSettings settings;
+    StatsArea area;
+    EXPECT_EQ(area.run(one, kSsq, partitions, settings, recent(0)).main.byNumber[0].hits, 1);
+    EXPECT_EQ(area.run(two, kSsq, partitions, settings, recent(0)).main.byNumber[0].hits, 0);
 }
 
 }  // namespace
